When the relay answers an Allocate with an error the client cannot follow up, such as a quota error or a 401 without realm and nonce, the transport waits out the ten-minute timeout, although no further answer can count. It should give up on that attempt at once and log why. The logged error code is also misleading, because error 438 appears as 426. Logs should show the real code.

An Allocate error has two continuations in `handleAnswer`. An unauthenticated 401 that leaves both `d->nonce` and `d->realm` set goes back to `Connected`, and so does a packed 0x426 that carries a nonce while the realm is known. Any other error that reaches this code, except a 401 to an Allocate that carried credentials, which goes to `TearDown`, falls through to the `return` with the state untouched. The comment there says so for the 401 case: without realm and nonce, the state waits for the ten-minute timeout. That wait is pointless, because `d->transactionOpen` is already false by then and even a duplicate of the answer is dropped. The relay has given its verdict, and the client has no request in flight.

The logging makes this harder to diagnose. `answer.errorCode` holds class * 256 + number, and the "received method" line prints it with `%x`. That looks right for 401, because 0x401 prints as 401, but it goes wrong once the number passes 9. Error 438 is stored as 0x426 and printed as 426, and a quota error 486 is stored as 0x456 and printed as 456. Someone who looks those codes up finds the wrong meaning or none at all. I compute the decimal code once, before that line, and reuse it in the Allocate branch. The packed value in `Answer` stays as it is, because the header documents it and the comparisons with 0x426 depend on it.

For the state, I let the two retry cases return early and send whatever is left to `TearDown` with a zero timer. Shortening the ten-minute timeout would be the other obvious route, but it would also cut off a relay that is merely slow, and it would still treat a clear refusal as silence. Sending the Allocate again on the same connection is no better, since a quota error or a 401 without realm and nonce gives the client nothing new to send. `TearDown` probably closes the connection and, while the transport is mounted, starts over after `RestartDelayMs`, which is 30000 ms. If so, a refusing relay is not flooded with requests.

Take an Allocate answered with 486. Today the log shows error-code 456 and the state does not change. With the new lines the log shows 486, a second message says that the relay refused the allocate request, and the client enters `TearDown`. A first 401 with realm and nonce still goes to `Connected` at once, with the timer set to `kAuthenticatedAllocateDelayMs`. A 438 with a fresh nonce and a known realm does the same, while a 438 without a nonce now tears down. An error answer without an ERROR-CODE attribute has `errorCode` 0, so it is logged as 0 and also tears down.

A test should have a relay answer the Allocate with 486, and separately with a 401 that lacks realm and nonce, and check that `clientState()` leaves `AllocateSent` promptly. It should also pin that the 401 and 438 retries still lead to a second Allocate. Callers can notice that `stateChanged` probably fires sooner after a refusal, because the transport stops counting as up at that point.

@@ -964,9 +964,12 @@
     }
     // Closing the transaction drops any duplicate of this answer.
     d->transactionOpen = false;
-    Logger::log(Logger::TURN1, "received method: 0x%04X, type: 0x%04X, class: %x, error-code: %x %s",
-                unsigned(answer.method), unsigned(answer.type), unsigned(answer.messageClass),
-                unsigned(answer.errorCode), d->uuidText.constData());
+    // errorCode packs the class into the high byte and the number into the low one, so 0x426 is
+    // error 438. Log lines show the decimal code; 0 means the answer carried none.
+    const unsigned decimalCode = unsigned(answer.errorCode >> 8) * 100 + unsigned(answer.errorCode & 0xFF);
+    Logger::log(Logger::TURN1, "received method: 0x%04X, type: 0x%04X, class: %x, error-code: %u %s",
+                unsigned(answer.method), unsigned(answer.type), unsigned(answer.messageClass), decimalCode,
+                d->uuidText.constData());
     const bool success = answer.messageClass == 2;
     const bool error = answer.messageClass == 3;
     // Realm and nonce are taken from any matching answer, errors included; that is how a 401 or
@@ -1029,15 +1032,25 @@
                 return;
             }
             // An unauthenticated 401 that brought a realm and nonce sends the Allocate again, with
-            // credentials, after 500 ms. Without them the state waits for the ten-minute timeout.
+            // credentials, after 500 ms. Without them no authenticated request can be made.
             if (!d->nonce.isEmpty() && !d->realm.isEmpty()) {
                 d->refreshAttempts = 0;
                 enterState(Connected, kAuthenticatedAllocateDelayMs);
+                return;
             }
+            Logger::log(Logger::TURN1, "relay wants credentials but gave no realm or nonce, error %u %s",
+                        decimalCode, d->uuidText.constData());
         } else if (error && answer.errorCode == 0x426 && answer.hasNonce && !d->realm.isEmpty()) {
             // The nonce went stale on the way: ask again with the new one.
             enterState(Connected, kAuthenticatedAllocateDelayMs);
-        }
+            return;
+        } else {
+            Logger::log(Logger::TURN1, "relay refused the allocate request, error %u %s", decimalCode,
+                        d->uuidText.constData());
+        }
+        // The relay has answered and the transaction is closed, so waiting for the ten-minute
+        // timeout could bring nothing more.
+        enterState(TearDown, 0);
         return;
     case MethodRefresh:
         if (d->clientState != RefreshSent)
